The host cache tests check that a dialled host is held back for the retry period, but they do not cover the check for whether a host is due, which must not use up a dial. They also leave unchecked that ultrapeers are dialled before ordinary hosts, that a host that answers moves to the front, and that a removed host is not dialled. Please cover these rules, because connecting depends on them.

The present test for remembered dials works through Next alone. It adds the host 0x05060708 on port 6346 as an ultrapeer, gets it from Next with a 60 s wait, and gets nothing on the second call. After Save and Load, a 60 s wait still gives nothing and a wait of 0 gives the host again. HostCache also declares HasNext, which says whether Next would give a host now without marking one as dialled. Nothing in this sequence asks that question, so a HasNext that disagreed with Next, or that used up the host, would pass unnoticed.

The simplest way to pin the agreement is to ask HasNext beside the Next calls that already exist. For that host, HasNext with 60 s has to be true before the first Next and false straight after it. On the loaded cache it has to be false for 60 s and true for 0. The order matters: HasNext with 0 comes before Next with 0, so if HasNext marked the host as dialled, the mark would already be set when Next runs. With a wait of 0, however, such a mark would hold nothing back. The 60 s check before the first Next is therefore the one that catches it, because Next would then return an empty optional instead of the host.

One host cannot show any ordering, so I want two further tests with small caches of their own. The first starts from an empty cache, where HasNext must be false. It then adds ultrapeer 0x05060709, followed by ordinary host 0x05060708. The ordinary host goes in last on purpose, so a cache that simply preferred the newest entry would fail. Three HasNext calls in a row must leave both hosts available: Next gives the ultrapeer, HasNext is still true for the ordinary host, Next gives that one, and then both calls come up empty.

The second test covers order within the ultrapeer list. Add is documented to put a host first, so adding first, second and third gives the list third, second, first. Calling Good on first and Remove on third must leave first, second, and Next must follow that order before HasNext turns false. I compare whole lists there rather than only the front, because a duplicate left behind by Good or a host that survives Remove would otherwise be easy to miss.

Next and HasNext take only the retry period and measure it by wall-clock time, so these tests cannot pass in offsets from a fixed start. I keep to 60 s, which should not run out during a test, and use 0 only on the loaded cache, where Next already depends on it. I leave out whether an answer clears an earlier failure: the header suggests it does by counting failures in a row, but that still has to be checked in the implementation.

@@ -206,7 +206,9 @@
         cache.Add(host, true);
         // The argument is the wait between dials of one host: with 60 s the host comes once, and
         // with 0 it comes back even after loading.
+        EXPECT_TRUE(cache.HasNext(seconds(60)));  // only asks: Next still gives the host
         EXPECT_EQ(cache.Next(seconds(60)), host);
+        EXPECT_FALSE(cache.HasNext(seconds(60)));
         EXPECT_FALSE(cache.Next(seconds(60)));  // not again within the minute
         ASSERT_TRUE(cache.Save(dir.path / "ultra.net", true));
     }
@@ -214,7 +216,38 @@
     ASSERT_TRUE(again.Load(dir.path / "ultra.net", true));
     EXPECT_EQ(again.List(true), std::vector<Endpoint>{host});
     EXPECT_FALSE(again.Next(seconds(60)));  // a restart does not reset the wait
+    EXPECT_FALSE(again.HasNext(seconds(60)));
+    EXPECT_TRUE(again.HasNext(seconds(0)));
     EXPECT_EQ(again.Next(seconds(0)), host);
+}
+
+TEST(Rules, HostCacheDialsUltrapeersFirstAndLooksAheadWithoutDialling) {
+    HostCache cache;
+    const Endpoint plain{0x05060708, 6346};
+    const Endpoint ultra{0x05060709, 6346};
+    EXPECT_FALSE(cache.HasNext(seconds(60)));  // no hosts at all
+    cache.Add(ultra, true);
+    cache.Add(plain, false);  // added last, yet dialled after the ultrapeer
+    // HasNext marks nothing as dialled, so asking again and again uses up neither host.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.HasNext(seconds(60)));
+    EXPECT_EQ(cache.Next(seconds(60)), ultra);
+    EXPECT_TRUE(cache.HasNext(seconds(60)));  // the ordinary host is still due
+    EXPECT_EQ(cache.Next(seconds(60)), plain);
+    EXPECT_FALSE(cache.HasNext(seconds(60)));
+    EXPECT_FALSE(cache.Next(seconds(60)));
+}
+
+TEST(Rules, HostCacheDialsTheHostThatAnsweredLastAndSkipsRemovedOnes) {
+    HostCache cache;
+    const Endpoint first{0x05060701, 6346}, second{0x05060702, 6346}, third{0x05060703, 6346};
+    for (const Endpoint& host : {first, second, third}) cache.Add(host, true);
+    EXPECT_EQ(cache.List(true), (std::vector<Endpoint>{third, second, first}));
+    cache.Good(first, true);
+    cache.Remove(third);
+    EXPECT_EQ(cache.List(true), (std::vector<Endpoint>{first, second}));
+    EXPECT_EQ(cache.Next(seconds(60)), first);
+    EXPECT_EQ(cache.Next(seconds(60)), second);
+    EXPECT_FALSE(cache.HasNext(seconds(60)));  // the removed host does not come up
 }
 
 }  // namespace
